The report design window puts its 22 document buttons in one unbroken grid in table order, so related documents are scattered. The customer loan slip sits between two stock documents, and the 58 mm POS receipt is last, far from the ordinary POS receipt. Users have to scan the whole grid to find a form.

Please divide the buttons under visible headings for purchasing, sales, stock and production, with related documents next to each other. The order of the list returned by Entries() may change to match. Button names, captions and template files must stay as they are.

The constructor walks Entries() with one running index i and places each button at row i / 3, column i % 3. The only structure a user sees is therefore the order of the table, three buttons to a row. With 22 entries that makes eight rows, and nothing shows where purchasing ends and sales begins.

The order itself is also uneven. The table starts with purchasing and sales, but btnKhjh, the customer loan slip, comes between btnKcdb and btnCfd, which are both stock documents. btnPosxp follows the loss and overflow slips, and btnPosxp58 is at the very end, after the production documents. Headings alone would not help, because sales would need four separate headings. The table order has to be corrected together with the headings.

I considered giving each entry a section field. Entry is declared in the header, which I want to leave alone, and the field would repeat the same section title on many rows. A second table listing every button per section would work without the header, but each button name would then stand twice, and a new entry missing from that list would need a fallback. It is simpler to keep the table as the single source of order and to record only where a section starts. kBbsjSections does that with four pairs: the name of the first button and the title. An entry that starts no section falls under the heading above it, so a row added later still gets its button.

The table needs only three moves. btnKhjh, btnPosxp and btnPosxp58 go directly after btnKhfk, so sales becomes one run of six from btnSpxs to btnPosxp58. Stock then runs from btnKcdb to btnByd with five entries, and production from btnCpjg to btnBmth with eight. Purchasing keeps its three entries at the top. The name, caption and file of each moved row stay together, so each button still hands the same file name to designTemplate. btnBsd and btnByd still share bsby.fr3, and the comment about that remains true.

In the constructor, a single index no longer describes the position, because a heading can arrive when a row is only partly filled. I replace i with row and col. When an entry starts a section, the code first moves down if col is greater than 0, then resets col, puts the heading across three columns and advances row. After each button col goes up, and at 3 it wraps to 0 and row advances. The check on col matters in both directions: without it a heading would overlap the last partly filled row, and an unconditional step would leave an empty grid row after a full one.

Two buttons show the difference. Today btnPosxp has index 12 and lands in row 4, column 0, while btnPosxp58 has index 21 and lands in row 7, column 0. In the new layout the purchasing heading is in row 0 with its buttons in row 1, and the sales heading is in row 2 with its buttons in rows 3 and 4. btnPosxp is the fifth sales button and lands in row 4, column 1, and btnPosxp58 is right beside it in row 4, column 2. The stock section covers the partly filled case: its five buttons end in row 7 with col at 2, so the production heading moves down to row 8 instead of sharing row 7.

The headings use MakeLabel and the "strong" role, which forms.h describes as a group's heading, so the skins should style them like other group headings. I keep the one group box and the one grid, because nested boxes would each size their own columns and the buttons would probably not line up between sections. SetRole takes a QWidget pointer, so the file needs the full QLabel type and must include its header. The grid grows from eight rows to twelve, four of them holding only a label, so the window becomes somewhat taller. TForm fits a window to its screen when it is shown, but the height on a small display should still be checked.

Creating the buttons in table order also matters for the keyboard. Qt's default tab order follows creation, so Tab goes through the sections from top to bottom as they appear. If I had kept the old table and only computed different grid positions, the focus would jump between sections. The visible effect outside the window is that Entries() returns its rows in a new order. The existing designer test loops over Entries(), and probably does not depend on a position in it, but that is worth confirming.

A test should pin that each firstButton in the section table leads to a heading directly above that button's row, since a misspelled name would silently drop the heading. It should also check that every entry still has one button with its own name and caption, that btnPosxp and btnPosxp58 are neighbours in the grid, and that no two widgets share a cell. The boundary between stock and production is the best place for that last check, because it is the only one where a section that ends in a partly filled row is followed by another heading.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,22 +22,43 @@
 
 QPointer<TF_Bbsj> F_Bbsj;
 
+namespace {
+
+// A heading of the window. It stands above the button it names and covers the rows of Entries()
+// from that one up to the next section's first button.
+struct BbsjSection {
+    const char* firstButton;
+    const char* title;
+};
+
+const BbsjSection kBbsjSections[] = {
+    {"btnCgjh", "采购单据"},
+    {"btnSpxs", "销售单据"},
+    {"btnKcdb", "库存单据"},
+    {"btnCpjg", "生产单据"},
+};
+
+} // namespace
+
 const QVector<TF_Bbsj::Entry>& TF_Bbsj::Entries()
 {
-    // Table order is button order. Two rows may name the same file: btnBsd and btnByd both use
-    // bsby.fr3, so an edit saved through one also shows through the other.
+    // Table order is button order, and the rows of one section stand together: a new row goes
+    // among its own kind, or it shows under the wrong heading (kBbsjSections).
+    // Two rows may name the same file: btnBsd and btnByd both use bsby.fr3, so an edit saved
+    // through one also shows through the other.
     static const QVector<Entry> list = {
         {"btnCgjh", "采购进货单", "cgjh.fr3"},     {"btnCgth", "采购退货单", "cgth.fr3"},
         {"btnGhsfk", "供货商付款单", "ghsfukuan.fr3"}, {"btnSpxs", "销售单", "spxs.fr3"},
         {"btnXsth", "销售退货单", "xsth.fr3"},     {"btnKhfk", "客户付款单", "khsk.fr3"},
-        {"btnKcdb", "库存调拨单", "kcdbd.fr3"},    {"btnKhjh", "客户借货单", "khjh.fr3"},
+        {"btnKhjh", "客户借货单", "khjh.fr3"},     {"btnPosxp", "POS小票", "posxp.fr3"},
+        {"btnPosxp58", "POS小票(58毫米)", "posxp58.fr3"}, {"btnKcdb", "库存调拨单", "kcdbd.fr3"},
         {"btnCfd", "商品拆分单", "cfd.fr3"},       {"btnKbd", "商品捆绑单", "kbd.fr3"},
         {"btnBsd", "商品报损单", "bsby.fr3"},      {"btnByd", "商品报溢单", "bsby.fr3"},
-        {"btnPosxp", "POS小票", "posxp.fr3"},      {"btnCpjg", "产品加工单", "cpjgd.fr3"},
+        {"btnCpjg", "产品加工单", "cpjgd.fr3"},
         {"btnWfjg", "外发加工单", "wfjgd.fr3"},    {"btnWfsh", "外发收货单", "wfshd.fr3"},
         {"btnWltz", "物料调整单", "wftzd.fr3"},    {"btnScrk", "生产入库单", "scrkd.fr3"},
         {"btnBmly", "部门领用单", "bmlyd.fr3"},    {"btnSctk", "生产退库单", "sctkd.fr3"},
-        {"btnBmth", "部门退回单", "bmthd.fr3"},     {"btnPosxp58", "POS小票(58毫米)", "posxp58.fr3"},
+        {"btnBmth", "部门退回单", "bmthd.fr3"},
     };
     return list;
 }
@@ -46,17 +68,30 @@
     if (F_DataModule) frxDBDataset1 = F_DataModule->Q_GoodsPrin;
     auto* box = new QGroupBox(QStringLiteral("请选择要设计的单据"), this);
     auto* grid = new QGridLayout(box);
-    int i = 0;
+    int row = 0;
+    int col = 0;
     for (const Entry& e : Entries()) {
+        for (const BbsjSection& section : kBbsjSections) {
+            if (QLatin1String(section.firstButton) != QLatin1String(e.button)) continue;
+            // A heading has a grid row to itself, below a last row that is only partly filled.
+            if (col > 0) ++row;
+            col = 0;
+            QLabel* heading = MakeLabel(box, QString::fromUtf8(section.title));
+            SetRole(heading, QStringLiteral("strong"));
+            grid->addWidget(heading, row++, 0, 1, 3);
+        }
         const QString file = QString::fromUtf8(e.file);
         // The file name is captured by value, because the loop variable is gone by the time the
         // button is clicked.
         QPushButton* b = MakeButton(box, QString::fromLatin1(e.button), QString::fromUtf8(e.caption),
                                     [this, file] { designTemplate(file); });
         b->setMinimumWidth(120);
-        // Three buttons to a row: index 4 lands in row 1, column 1.
-        grid->addWidget(b, i / 3, i % 3);
-        ++i;
+        // Three buttons to a row, counted anew under each heading.
+        grid->addWidget(b, row, col);
+        if (++col == 3) {
+            col = 0;
+            ++row;
+        }
     }
     auto* close = KeyButton(this, QStringLiteral("btnClose"), QStringLiteral("退出"), Qt::Key_Escape, [this] { this->close(); });
     auto* lay = new QVBoxLayout(this);
